The editor's publish test builds the complete expected web page, player engine included, again for every data row, although the game file behind it is always the same. Avoid that repeated work so the test stays cheap as rows are added, while still comparing every byte.

The comparison in the publish test calls velmora::web::pageFor(kGame.toStdString()) inside QCOMPARE and copies the result into a QByteArray. That statement runs once per data row. The call is not small: the page is one self-contained HTML file that holds the game's bytes in base64 together with the player's engine compiled to WebAssembly. The only input to the call is kGame, a constant, so every row after the first rebuilds a value the test already had.

I want the expected page built once and then reused. A function-local static in the anonymous namespace, behind expectedPage(), does this with little code. Building it at namespace scope, beside kGame, would also give one build, but it would run at program start even when only the cancel or error tests are selected. A column in the test data would tie the page to the rows, which is misleading because the page does not depend on them. The static lives beside kGame, its only input, and returns a const reference, so a row makes no further copy of the expected page.

Suppose the test has three rows. With the present lines, pageFor runs three times and its result is copied into a QByteArray three times. With expectedPage(), the first row that reaches the comparison does both once, and the other two only read the stored bytes. For a row whose page is Gra.html, the expected bytes are the same as for one named after the game, because the row's name affects the path in page and not the argument of pageFor.

No check gets weaker. Each row still reads its own published file with readBytes(page) and compares it in full, and the file count after it stays as it is. Sharing is safe because the value is const and derives from a constant. If a later row publishes a different game, it needs its own expected page, so the comment on the helper says that the page depends on the game file's bytes alone. The saving is confined to the expected side: publishing through the window still happens for each row, as that is what the test is about.

@@ -13,6 +13,14 @@
 
 const QByteArray kGame = "[Glowne]\r\nNazwa=Zamek \xBF\xF3\xB3w\r\n[0]\r\nPierwsza=Wejd\x9F\r\n"
                          "PierwszaNr=1\r\n[1]\r\nText=Brama.\r\n";
+
+// The page "velmora publish" writes for kGame. It depends on the game file's bytes alone and
+// carries the player's whole engine, so it is built once, on first use, for all the data rows.
+const QByteArray& expectedPage() {
+    static const QByteArray page =
+        QByteArray::fromStdString(velmora::web::pageFor(kGame.toStdString()));
+    return page;
+}
 
 QString openTheGame(EditorHarness& h) {
     const QString game = h.path(QStringLiteral("zamek.pgt"));
@@ -66,8 +74,8 @@
     expected << kFolderQuestion
              << "information|Informacja|Strona gry zapisana: " + QDir::toNativeSeparators(page);
     QCOMPARE(h.dialogs.asked, expected);
-    QCOMPARE(readBytes(page),
-             QByteArray::fromStdString(velmora::web::pageFor(kGame.toStdString())));
+    // The name in the field decides only the file's name: the bytes are the same for every row.
+    QCOMPARE(readBytes(page), expectedPage());
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
